When an output of a streaming run does not hold the expected map, the test prints both whole texts, and the place where they differ is hard to find in that mass of numbers. An output that was never written looks the same as an empty one. I want every failed comparison of a map file with its expected text to say briefly what is wrong. It should say that the named file is missing, or give both sizes and show where the texts first part. The comparisons must stay byte for byte, and the wording itself should be tested.

The tests compare map files with their expected texts by passing ReadText and the expected string to ASSERT_EQ or EXPECT_EQ, in all but two places with the file name streamed after it. As a check this is right, because it is a comparison of every byte. As a message it is poor: for two unequal strings googletest prints both values in full, so one wrong cell yields two complete maps, and the reader has to search them for the value that matters.

The second weakness is in ReadText. It opens the file with an ifstream and copies whatever it gets, so a file that does not exist comes back as an empty string. A run that never wrote an output and a run that wrote an empty one therefore produce the same failure text. For a tool that commits its outputs by renaming temporaries, those are very different faults, and the message should separate them.

The comparison in the failed-write test can also fail many times in one run. It uses EXPECT_EQ inside a loop over the outputs numbered below 150, so it does not stop at the first mismatch. If something goes wrong for all of those outputs, each one adds its two texts to the log, and the line that explains the fault is buried. There the length of each message matters even more than in the loops that use ASSERT_EQ.

I want one predicate on the fixture, Holds, that takes a file name and the expected text and returns a testing::AssertionResult. The call sites then read ASSERT_TRUE(Holds(...)) or EXPECT_TRUE(Holds(...)). Each keeps the fatal or non-fatal form it has now, so a loop that stops today still stops, and one that continues still continues. The fixture is the natural owner because it holds MbrDir, and the message can then use the short file name rather than the scratch path.

The obvious alternative is to keep ASSERT_EQ and stream more text after it. That does not help, because the two full values are printed before anything I stream. Another option is a void helper that loops over the expected outputs with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each caller also checked for the failure. An AssertionResult avoids both problems.

Holds first asks Exists, and if the file is absent it fails with the name and "does not exist". Otherwise it reads the file and compares the whole strings with ==, so success still means byte equality. Only after that comparison fails does it look for the first difference. The search therefore affects the message alone and cannot make a wrong file pass.

The search walks both texts while their characters agree and keeps three things up to date: the line number, the position where the line starts, and the position where the current word starts. A word starts after a blank or a line end. I report the line and the character of the exact difference, but I quote each text from the start of the word. Otherwise 2.75 against 2.5 would appear as a bare 75 against 5, which tells the reader little.

Take an expected text of "ncols 4", "nrows 1" and the row "1 2.5 3 4 ", each ended by a line end, which is 27 bytes, and a file whose row has 2.75 as its second value. The present assertion prints both texts completely. The new message is "out_4.asc holds 28 bytes, 27 expected; first difference at line 3, character 5: '2.75 3 4 ' in place of '2.5 3 4 '". If that file is missing, the present assertion shows an empty string against the whole text, and the new one says "out_4.asc does not exist".

The quoted part needs a limit, since a row of a wide map is itself long. Excerpt stops at the end of the line or after 40 characters, whichever comes first. Because it starts at the word that differs, and a number written with six significant digits is far shorter than 40 characters, the differing value is always inside the quoted part for real map text.

Several edge cases concern where a text stops. If a file is cut in the middle of a value, the walk ends at its last byte and the excerpt shows the fragment, for instance '2.' in place of '2.5 3 4 '. If it is cut after a complete line, there is nothing left to quote, so Excerpt says "the end of the file". The same words appear on the other side when the file has text beyond what is expected. A row that is one value short stops at a line end, and that is named as "the end of the line" rather than quoted as an empty pair of marks.

An empty file that exists now reads "holds 0 bytes", with the difference at line 1, character 1. A file that exists but cannot be read, or a folder with that name, would give the same words, because ReadText returns an empty string for those too. I accept that: the zero size is true of what was read, and the case that matters here, a missing output, is told apart.

In the test where outputs replace their inputs, two more comparisons check that in_1.asc and in_300.asc still hold their own SeriesMap text. Those maps are probably small, but the missing-file confusion applies to them just the same, so they go through Holds as well. All the comparisons of map files then fail in the same form. The checks around them on exit status, standard output and leftover names stay as they are.

The message is now logic that could itself be wrong, and it runs only when something else has failed, so a mistake in it would go unnoticed until the worst moment. A small test should write a file by hand and compare the complete message for each kind of difference: another value, a cut inside a value, a cut after a line, a short row, extra text and an empty file. It should also cover a long word that shows the limit of 40 characters, the missing file, and a file that matches.

That test needs no run of korvel, since it exercises only the fixture's own comparison, so it belongs directly after the fixture. Everything it needs is already at hand: WriteText, the scratch folder and the message function of AssertionResult. No new include is required either, because the walk tracks lines itself instead of calling a counting algorithm.

@@ -121,9 +121,78 @@
     void RemoveOutputs() {
         for (const std::string& name : Left()) std::remove((MbrDir / name).c_str());
     }
+    // A text from position `at` to the end of its line, 40 characters at
+    // most, for a failure message: a row of a wide map is far longer.
+    static std::string Excerpt(const std::string& text, size_t at) {
+        if (at >= text.size()) return "the end of the file";
+        if (text[at] == '\n') return "the end of the line";
+        const std::string part = text.substr(at, 40);
+        return "'" + part.substr(0, part.find('\n')) + "'";
+    }
+    // Whether the file `name` of the folder holds exactly `wanted`, byte for
+    // byte. A failure says that the file is missing, or where the two texts
+    // first differ, instead of printing two whole maps.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& wanted) const {
+        // ReadText gives an empty text for a missing file, so that is asked first.
+        if (!Exists(MbrDir / name)) return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string held = ReadText(MbrDir / name);
+        if (held == wanted) return ::testing::AssertionSuccess();
+        size_t at = 0, line = 1, lineStart = 0, wordStart = 0;
+        for (; at < held.size() && at < wanted.size() && held[at] == wanted[at]; ++at) {
+            if (held[at] == '\n') {
+                ++line;
+                lineStart = at + 1;
+            }
+            if (held[at] == '\n' || held[at] == ' ') wordStart = at + 1;
+        }
+        // The texts are shown from the start of the value that differs, not from its first
+        // differing digit.
+        return ::testing::AssertionFailure()
+               << name << " holds " << held.size() << " bytes, " << wanted.size() << " expected; first difference at line "
+               << line << ", character " << at - lineStart + 1 << ": " << Excerpt(held, wordStart) << " in place of "
+               << Excerpt(wanted, wordStart);
+    }
     // Each run is made in this folder, so the relative names given to the tool resolve inside it.
     TScratchDir MbrDir;
 };
+
+TEST_F(KorvelStreaming, AnOutputThatDiffersIsReportedByItsFirstDifference) {
+    const std::string wanted = "ncols 4\nnrows 1\n1 2.5 3 4 \n";
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string wanted;
+        std::string message;
+    } cases[] = {
+        {"another value", "ncols 4\nnrows 1\n1 2.75 3 4 \n", wanted,
+         "28 bytes, 27 expected; first difference at line 3, character 5: '2.75 3 4 ' in place of '2.5 3 4 '"},
+        {"cut inside a value", "ncols 4\nnrows 1\n1 2.", wanted,
+         "20 bytes, 27 expected; first difference at line 3, character 5: '2.' in place of '2.5 3 4 '"},
+        {"cut after a line", "ncols 4\nnrows 1\n", wanted,
+         "16 bytes, 27 expected; first difference at line 3, character 1: the end of the file in place of '1 2.5 3 4 '"},
+        {"a short row", "ncols 4\nnrows 1\n1 2.5 3 \n", wanted,
+         "25 bytes, 27 expected; first difference at line 3, character 9: the end of the line in place of '4 '"},
+        {"text after the end", wanted + "5 \n", wanted,
+         "30 bytes, 27 expected; first difference at line 4, character 1: '5 ' in place of the end of the file"},
+        {"an empty file", "", wanted,
+         "0 bytes, 27 expected; first difference at line 1, character 1: the end of the file in place of 'ncols 4'"},
+        {"a long word", std::string(60, '1'), std::string(60, '2'),
+         "60 bytes, 60 expected; first difference at line 1, character 1: '" + std::string(40, '1') + "' in place of '" +
+             std::string(40, '2') + "'"},
+    };
+    const ::testing::AssertionResult missing = Holds("out_4.asc", wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "out_4.asc does not exist");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(MbrDir / "out_4.asc", c.held);
+        const ::testing::AssertionResult differs = Holds("out_4.asc", c.wanted);
+        EXPECT_FALSE(differs);
+        EXPECT_EQ(std::string(differs.message()), "out_4.asc holds " + c.message);
+    }
+    WriteText(MbrDir / "out_4.asc", wanted);
+    EXPECT_TRUE(Holds("out_4.asc", wanted));
+}
 
 TEST_F(KorvelStreaming, LongSeriesGiveWhatTheLibraryGivesWindowByWindow) {
     MakeSeries(1, 300);
@@ -162,7 +231,7 @@
             // The count matches only if nothing besides the expected outputs, such as a temporary,
             // is in the folder.
             ASSERT_EQ(Left().size(), expected.size()) << "no temporary file is left";
-            for (const auto& output : expected) ASSERT_EQ(ReadText(MbrDir / output.first), output.second) << output.first;
+            for (const auto& output : expected) ASSERT_TRUE(Holds(output.first, output.second));
         }
     }
 }
@@ -244,7 +313,7 @@
                 RunKorvel(MbrDir.Path(), {jobs, "in_", "1", std::to_string(maps), ".asc", "3", "out_", ".asc"});
             if (result.MbrIntStatus == 0) {
                 ++whole;
-                for (const auto& output : expected) ASSERT_EQ(ReadText(MbrDir / output.first), output.second) << output.first;
+                for (const auto& output : expected) ASSERT_TRUE(Holds(output.first, output.second));
                 continue;
             }
             ++stopped;
@@ -279,7 +348,7 @@
             // Output 150 itself is the folder, so it is checked neither way.
             const int number = std::stoi(output.first.substr(4));
             if (number < 150) {
-                EXPECT_EQ(ReadText(MbrDir / output.first), output.second) << output.first;
+                EXPECT_TRUE(Holds(output.first, output.second));
             } else if (number > 150) {
                 EXPECT_FALSE(Exists(MbrDir / output.first)) << output.first;
             }
@@ -297,10 +366,10 @@
     const auto expected = Expected(1, 300, 7, TStatistic::Mean, 7, false, "in_");
     const TRunResult result = RunKorvel(MbrDir.Path(), {"--jobs=3", "in_", "1", "300", ".asc", "7", "in_", ".asc"});
     EXPECT_EQ(result.MbrIntStatus, 0);
-    for (const auto& output : expected) ASSERT_EQ(ReadText(MbrDir / output.first), output.second) << output.first;
+    for (const auto& output : expected) ASSERT_TRUE(Holds(output.first, output.second));
     // With window 7, maps 1 and 300 are not outputs, so they must keep their original text.
-    EXPECT_EQ(ReadText(MbrDir / "in_1.asc"), SeriesMap(1));
-    EXPECT_EQ(ReadText(MbrDir / "in_300.asc"), SeriesMap(300));
+    EXPECT_TRUE(Holds("in_1.asc", SeriesMap(1)));
+    EXPECT_TRUE(Holds("in_300.asc", SeriesMap(300)));
     // Every file here starts with "in_", so nothing else may be left.
     EXPECT_EQ(Left(), std::vector<std::string>{});
 }
@@ -317,7 +386,7 @@
             RunKorvel(MbrDir.Path(), {jobs, "in_", "1", "600", ".asc", "5", "out_", ".asc", "Y"}, "ulimit -n 40");
         EXPECT_EQ(result.MbrIntStatus, 0) << result.MbrStrOut;
         ASSERT_EQ(Left().size(), expected.size());
-        for (const auto& output : expected) ASSERT_EQ(ReadText(MbrDir / output.first), output.second) << output.first;
+        for (const auto& output : expected) ASSERT_TRUE(Holds(output.first, output.second));
     }
 }
 
@@ -358,7 +427,7 @@
             for (const auto& output : expected)
                 if (output.first == name) {
                     found = true;
-                    EXPECT_EQ(ReadText(MbrDir / name), output.second) << name;
+                    EXPECT_TRUE(Holds(name, output.second));
                 }
             EXPECT_TRUE(found) << name;
         }
